A script or folder whose name begins with "-" cannot be given after `run` or `serve`, because it is read as an option. Accept the conventional "--" after the command, so that what follows counts as the script or folder, and describe it in the help text.

Once `haveCommand` is true, `ParseHostOptions` judges an argument by its first character. Anything that begins with "-", other than a lone "-" or the `--seconds` of `serve`, ends in the `UsageError` "unknown option", and `--help` and `-h` are recognised even earlier, whether or not a command has been read. A script named "-smoke.txt" therefore fails, and one named "-h" yields the help command. Writing "./-smoke.txt" avoids this, but a caller that passes on a file name it did not choose has to know to rewrite it.

The usual command-line answer is "--", which is free here because it now falls into the same "unknown option" branch. I prefer it to accepting unknown dashed arguments as names, since the comment on that branch says it exists to keep a mistyped option from being taken for a script or folder. A flag local to the function is enough, so `HostOptions` needs no new member. I recognise "--" only after the command: the host options before it take no positional names, so "--" there stays an unknown option.

The flag has to guard the help test as well as the command's own options, otherwise "run -- --help" would still ask for help. With {"run", "-smoke.txt"} the result is the error both today and afterwards. With {"run", "--", "-smoke.txt"} the present code throws at "--", whereas the new code passes over "--" and lets "-smoke.txt" reach the positional cases. A second "--" is then an ordinary name, and in {"serve", "--", "--seconds"} the last argument is a folder.

A caller will notice that a bare {"run", "--"} no longer throws and behaves like "run" alone. A lone "-" after "--" already counted as positional, so it probably keeps meaning standard input. Tests should pin down a dashed script, a dashed folder, "--help" after "--", and that "--" before the command is still refused. The help text is written by hand, so it needs its own entry for "--", placed with the commands because it applies to both of them.

@@ -88,22 +88,27 @@
         return args[++i];
     };
     bool haveCommand = false;
+    // Set by a "--" after the command: from there on every argument is positional, so that a script
+    // or folder may have a name that begins with "-".
+    bool optionsEnded = false;
     for (; i < args.size(); ++i) {
         // Refers to the element, not to the position, so `a` still names the option after value()
         // has moved `i`.
         const std::string& a = args[i];
-        // Tested before and after the command, and returns at once, so help needs no command. An
-        // error in an earlier argument is still thrown first.
-        if (a == "--help" || a == "-h") {
+        // Tested before and after the command, though not past a "--", and returns at once, so help
+        // needs no command. An error in an earlier argument is still thrown first.
+        if (!optionsEnded && (a == "--help" || a == "-h")) {
             options.command = HostOptions::Command::Help;
             return options;
         }
         // Once the command is known, the host options below are out of reach: "run x --plugins d"
         // fails as an unknown option.
         if (haveCommand) {
-            if (options.command == HostOptions::Command::Serve && a == "--seconds") {
+            if (!optionsEnded && a == "--") {
+                optionsEnded = true;
+            } else if (!optionsEnded && options.command == HostOptions::Command::Serve && a == "--seconds") {
                 options.serveSeconds = ParseNumber(value(a), "--seconds");
-            } else if (!a.empty() && a[0] == '-' && a != "-") {
+            } else if (!optionsEnded && !a.empty() && a[0] == '-' && a != "-") {
                 // Stands before the positional cases so that a mistyped option isn't taken for a
                 // script or folder. A lone "-" passes as a positional argument.
                 throw UsageError("unknown option " + a);
@@ -170,6 +175,8 @@
         << "  serve [FOLDER]      run the host's idle loop at 60 ticks a second with FOLDER\n"
         << "                      as the current folder until SIGINT or SIGTERM, then unload\n"
         << "    --seconds N       stop after N seconds\n"
+        << "  --                  after a command: what follows is SCRIPT or FOLDER, not an\n"
+        << "                      option, even if it begins with \"-\"\n"
         << "\n"
         << "Options:\n"
         << "  --plugins DIR       the plug-in folder (default: ../lib/plimopdf beside the\n"
